A batch should survive the loss of a worker without punishing items that had no part in it. Today one file that takes the worker down fails the whole `verifyMany` call, and a replacement worker that cannot be brought up makes `render` report the remaining programs as crashed. `verifyMany` should put the failure on the file concerned and still answer for the others, but fail as a whole when workers keep going down. A wrong number of answers should count as an error. If no worker can be brought up after a second try, rendering should return that error.

The two batch operations in this class treat a lost worker very differently, and neither treats it well. `render` carries on after a loss by giving up one program and asking a new worker for the rest. `verifyMany` sends all its files in one request and passes the outcome through `typed`, so a worker that goes down leaves the caller with one error and no answer for any file. One bad preset among a hundred therefore hides the results of the other ninety-nine.

The recovery in `render` has a fault of its own. It calls `start()` at the top of each pass and runs the exchange only if that succeeds, but a failed start then falls through to the same handling as a failed exchange. If `running` is false and `openedPath` is set, the first unfinished program is marked as finished, although it was never sent to anyone. The next pass does the same with the next program.

Take four programs, where the worker answers for program 0 and goes down on program 1, and suppose the worker executable can no longer be started. Under the present lines program 1 is given up, then the start for programs 2 and 3 fails and program 2 is given up, then program 3. The loop leaves with `ok` true, `restarts` at 3 and three programs still holding the default verdict, which is `Crashed`. With the new lines program 1 is given up as before, the start is tried twice, and the call returns with the start error and `ok` false.

I considered ending the batch at the first failed start. That would be worse than today in one case: a start that fails once and works the next time currently costs one program, and it would then cost the whole batch. Two tries keep that tolerance without charging any program for it. The limit is small because a slow failure is expensive: waiting for the process can take ten seconds, and reopening the plug-in is an exchange with the normal time limit.

A second try only makes sense if `start()` really starts over, and at present it may not. When the replacement worker refuses to open the remembered plug-in, the process is alive and `running` stays true. The next `start()` would return success at once and hand out a worker that has no plug-in. So a start that ends without success has to call `stop()`, which ends the process and clears `running`. The same applies when `waitForStarted` times out, because the process could otherwise still be starting at the next attempt. The error text has to be built before `stop()`, since it uses `process.errorString()`.

This also helps single requests, because a request after a failed reopening then gets a fresh worker and the real reason again, where it would now be sent to a worker without a plug-in. The cost is a quit exchange with a live process in a path that has already failed, which I find acceptable.

For `verifyMany` the main question is how to find the file at fault. `render` can pick the first unfinished program because progress frames tell it which ones are done. `Progress` carries a `ProgramReport`, which is a render's judgement, and a verify request has nothing comparable, so a loss says only that something in the request was bad. Sending each file on its own would isolate the fault, but it would give up the parallel loading that the many-file request exists for, even when nothing goes wrong. Halving the run after a loss keeps the normal case at exactly one request and needs only a few more when a file is bad.

With four files of which index 2 takes down every worker, the present code returns one error for all four. The new code sends files 0 to 3 and loses the worker, sends 0 to 1 and gets both answers, sends 2 to 3 and loses again, then sends 2 alone and loses, and finally sends 3 alone and gets its answer. The result has `ok` true and four entries in the order of the files, and entry 2 has `ok` false with the reason of the loss. `FileCheck` already has a place for exactly that, so no type changes. The command line already puts the error of a single answer through `reasonOf`, so such a reason should read well there.

Halving needs a stop condition. If every worker goes down whatever it is given, following each run to its end would take almost two requests per file, and each could last as long as the time limit. I end the batch once three files have been given up with no answered request between them. For eight files and a worker that always dies, that is seven requests: 0 to 7, 0 to 3, 0 to 1, 0, 1, 2 to 3, and 2. The price is that three files in a row that are truly bad can also fail the call, and I prefer that to a wait of hours.

Short lists need separate thought, because one or two files never reach that limit. A call in which no request was answered at all should still fail as a whole, since there is nothing useful to hand back. So giving up the last waiting file is an error unless some earlier run was answered. This keeps a one-file list behaving as it does now when the worker is lost. An empty list is still sent once, and a loss there is an error too, because there is no file to put it on.

A refusal must not be confused with a loss. If the worker is still running after a failed request, it has answered, and a replacement would most likely say the same, so `verifyMany` returns that error straight away, which matches the rule in `render`. An answer that cannot be decoded ends the call in the same way. Without a remembered plug-in path there is nothing to reopen, so that ends the call as well.

Putting partial answers together makes their number matter. Today a list of any length is passed on as it came. Once answers are copied into place by position, a short or long list would put results on the wrong files or write past the end. I therefore compare the count with the run and report a mismatch as a wrong answer with both numbers. A caller could notice this, but only from a worker that is already misbehaving.

The bookkeeping of runs and results fits in a small class in the unnamed namespace, because the public header should not change for it. The start with two tries can be a free function there too, as `start()` is public. `renderPreset` should use it for its count request, so that a preset and a list of values tolerate a failed start equally. That request must still stay out of `render`, so that a pending new run is kept for the real one. `restarts` should count lost workers only, not attempts at starting one.

Tests should pin down the order and content of the results when a middle file kills a scripted worker, and the overall failure when every worker dies, for one, two and eight files. For `render`, a test should make the replacement impossible to start and expect an error instead of crashed programs. Another should have a reopening refused once and then accepted, and expect the batch to finish with no program charged for it. A plain call with healthy files should still produce a single request.

@@ -2,9 +2,12 @@
  * Drives a worker process over its standard input and output, blocking the caller until an answer,
  * a failure or a timeout. Public calls build a request, make sure a worker is running, and pass
  * through one exchange that writes the frame and reads replies until the final one. The running
- * flag carries the main distinction: it stays set when the worker merely refuses, and is cleared
- * when the process is killed or stopped. The remembered plug-in path lets a replacement worker be
- * brought to the same state, which batch rendering uses to continue after a loss.
+ * flag carries the main distinction: it stays set when the worker merely refuses a request, and is
+ * cleared when the process is killed or stopped, which includes a start that did not succeed. The
+ * remembered plug-in path lets a replacement worker be brought to the same state. Both batches use
+ * this to continue after a loss: rendering gives up the first unfinished program, and verifying
+ * many files halves the request until the file at fault stands alone. A worker that cannot be
+ * brought up at all is an error of the batch and is never put on one of its items.
  */
 #include "workerclient.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +27,11 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kQuitMs = 2000;
+// How often a batch tries to bring up a worker before it ends with the error of the last try.
+constexpr int kStartTries = 2;
+// So many files given up with no answered request between them end a verification: by then the
+// worker is more likely at fault than the files.
+constexpr int kMaxGivenUp = 3;
 constexpr qsizetype kMaxErrorText = 65536;
 const QString kWorkerName = QStringLiteral("kel-worker");
 
@@ -41,6 +50,75 @@
     request.op = op;
     return request;
 }
+
+// Makes sure a worker is there for the next part of a batch. One failed start may be an accident,
+// and a batch has more to lose than a single request, so it is tried again. A failed start leaves
+// no process behind, which makes each try a new one.
+WorkerClient::Reply startForBatch(WorkerClient& client)
+{
+    WorkerClient::Reply reply;
+    for (int tries = 0; tries < kStartTries && !reply.ok; ++tries)
+        reply = client.start();
+    return reply;
+}
+
+// Keeps account of one verification of many files: the runs of files still to be sent, and the
+// answer for each file. The worker sends no progress here, so a loss does not tell which file
+// caused it. The run is halved instead until that file is alone. With four files of which number
+// 2 takes down every worker, the runs sent are 0 to 3, 0 to 1, 2 to 3, 2, and 3.
+class VerifyBatch
+{
+public:
+    struct Run
+    {
+        qsizetype first = 0;
+        qsizetype count = 0;
+    };
+
+    explicit VerifyBatch(qsizetype files) : waiting{Run{0, files}}, results(files) {}
+
+    bool isDone() const { return waiting.isEmpty(); }
+    Run next() { return waiting.takeLast(); }
+    const QList<FileCheck>& checks() const { return results; }
+
+    // Stores the answers of one run in the places of its files. False when there are more or fewer
+    // answers than files, as they could then not be told apart.
+    bool accept(const Run& run, const QList<FileCheck>& answers)
+    {
+        if (answers.size() != run.count)
+            return false;
+        std::copy(answers.begin(), answers.end(), results.begin() + run.first);
+        answered = true;
+        givenUp = 0;
+        return true;
+    }
+
+    // Takes note that a run cost its worker: several files are split, a single one is given up
+    // with the reason. False when it is no use going on, either because file after file is given
+    // up or because nothing is left to send and no request was ever answered.
+    bool lose(const Run& run, const QString& error)
+    {
+        if (run.count > 1) {
+            const qsizetype half = run.count / 2;
+            // The run added last is sent first, so the files keep their order.
+            waiting.append(Run{run.first + half, run.count - half});
+            waiting.append(Run{run.first, half});
+            return true;
+        }
+        // The run of an empty list has no file that could carry the reason.
+        if (run.count == 1) {
+            results[run.first].error = error;
+            ++givenUp;
+        }
+        return givenUp < kMaxGivenUp && (answered || !waiting.isEmpty());
+    }
+
+private:
+    QList<Run> waiting;
+    QList<FileCheck> results;
+    int givenUp = 0; // files given up since the last answered run
+    bool answered = false;
+};
 
 } // namespace
 
@@ -123,6 +201,8 @@
         Reply reply;
         reply.error = QStringLiteral("The render worker %1 cannot be started: %2")
                           .arg(programPath, process.errorString());
+        // A process that was only too slow would still be starting at the next try.
+        stop();
         return reply;
     }
     // Set before the hello because a failed exchange clears it again. Setting it afterwards would
@@ -148,6 +228,10 @@
         open.path = openedPath;
         reply = exchange(open, &answer);
     }
+    // A worker that refused the greeting or the plug-in is still alive and marked as running. The
+    // next call would take it for ready, although it has no plug-in, so it is ended here.
+    if (!reply.ok)
+        stop();
     return reply;
 }
 
@@ -316,19 +400,23 @@
         if (message.only.isEmpty())
             break;
         message.isolated = renderIsolated;
-        Reply reply = start();
+        const Reply started = startForBatch(*this);
+        if (!started.ok) {
+            // No program of this pass was sent, so none of them can be at fault. Giving them up
+            // one by one would report crashes that never happened.
+            result.error = started.error;
+            return result;
+        }
+        onProgressFrame = [&](const Progress& frame) {
+            take(frame.program, false);
+            if (progress)
+                progress(++done, total);
+        };
         QCborMap answer;
-        if (reply.ok) {
-            onProgressFrame = [&](const Progress& frame) {
-                take(frame.program, false);
-                if (progress)
-                    progress(++done, total);
-            };
-            reply = exchange(message, &answer);
-            // The callback refers to local variables of this call, so it must not outlive the
-            // exchange.
-            onProgressFrame = nullptr;
-        }
+        Reply reply = exchange(message, &answer);
+        // The callback refers to local variables of this call, so it must not outlive the
+        // exchange.
+        onProgressFrame = nullptr;
         RenderReply rendered;
         if (reply.ok && !RenderReply::decode(answer, &rendered, &reply.error))
             reply.ok = false;
@@ -337,8 +425,9 @@
                 take(program, true);
             break;
         }
-        // A refusal ends the batch; a worker that went down costs the first program it had not
-        // finished (reported crashed), and a new worker goes on with the rest.
+        // From here on the request had been sent to a worker that was ready. A refusal ends the
+        // batch; a worker that went down costs the first program it had not finished (reported
+        // crashed), and a new worker goes on with the rest.
         if (running || openedPath.isEmpty()) {
             // A worker still running has given a refusal, which a restart would not change, and
             // without a remembered path a new worker would have no plug-in. The programs gathered
@@ -356,6 +445,7 @@
         finished[lost] = true;
         if (progress)
             progress(++done, total);
+        // Counts the lost workers. A second try at starting the replacement does not add to it.
         ++result.restarts;
         // Whatever the lost worker kept, the new one starts a run of its own.
         message.newRun = false;
@@ -375,10 +465,13 @@
     message.parallel = parallel;
     // The program count is the worker's to read; ask for none of them, then map the answer.
     Request count = message;
-    // This goes through request and not render, so a pending new run is not used up by the count.
+    // This does not go through render, so a pending new run is not used up by the count. The
+    // worker is brought up as for the batch itself, because the count is its first step.
     count.hasOnly = true;
     QCborMap answer;
-    const Reply empty = request(count, &answer);
+    Reply empty = startForBatch(*this);
+    if (empty.ok)
+        empty = exchange(count, &answer);
     RenderReply counted;
     QString error = empty.error;
     if (!empty.ok || !RenderReply::decode(answer, &counted, &error))
@@ -408,13 +501,49 @@
     return typed<VerifyReply>(message);
 }
 
+// Sends all files in one request, which is the only one unless a worker goes down. After a loss the
+// files are sent again in halves, and a file that costs a worker on its own gets the reason as its
+// answer. The call as a whole fails on a refusal, on a wrong answer, when no worker can be brought
+// up, and when the batch gives up because workers keep going down.
 WorkerClient::Answer<VerifyManyReply> WorkerClient::verifyMany(const VerifyFiles& files)
 {
+    Answer<VerifyManyReply> result;
     Request message = requestOf(Op::Verify);
     // Set even for a list of one file, because the answer is decoded as a list of replies.
     message.many = true;
-    message.files = files;
-    return typed<VerifyManyReply>(message);
+    VerifyBatch batch(files.size());
+    while (!batch.isDone()) {
+        const VerifyBatch::Run run = batch.next();
+        const Reply started = startForBatch(*this);
+        if (!started.ok) {
+            result.error = started.error;
+            return result;
+        }
+        message.files = files.mid(run.first, run.count);
+        QCborMap answer;
+        Reply reply = exchange(message, &answer);
+        VerifyManyReply part;
+        if (reply.ok && !VerifyManyReply::decode(answer, &part, &reply.error))
+            reply.ok = false;
+        if (reply.ok && !batch.accept(run, part.results)) {
+            reply.ok = false;
+            reply.error =
+                QStringLiteral("The render worker answered wrongly: %1 answers for %2 files.")
+                    .arg(part.results.size())
+                    .arg(run.count);
+        }
+        if (reply.ok)
+            continue;
+        // A worker still running has answered, and a new one would say the same. Without a
+        // remembered path a new worker would have no plug-in to load the files into.
+        if (running || openedPath.isEmpty() || !batch.lose(run, reply.error)) {
+            result.error = reply.error;
+            return result;
+        }
+    }
+    result.ok = true;
+    result.body.results = batch.checks();
+    return result;
 }
 
 WorkerClient::Answer<ProbeReply> WorkerClient::probe()
